The outgoing mail test sends messages whose links all point at existing files, and the only stored send option it checks is soAlways. Nothing there shows what a mail carries after the user answers Never, or after the question about a link whose file is missing. Please cover both. Never should let the mail go out with its links kept, ask once and store soNever. For a missing file, Yes, No and Cancel should each be checked for whether sending is cancelled, whether a change is reported, and which attachments remain.

The comment above the outgoing mail test says that it builds one MIME message with two link attachments whose files exist. As long as that is the only message, the send steps have no reason to ask whether a dead link should be removed. The remove question can be tested as a dialog on its own, but that shows only which answer a button gives. It does not show whether the answer reaches the attachments of a real message.

The end of the test has a similar gap. It loads a fresh TOptions from the registry and expects soAlways. The handlers' documented contract is that both Always and Never change the options and save them at once, so half of that contract has no check at this point. Never also matters more to the person sending, because a wrong result would either attach a file they declined or hold back the mail.

For Never I reuse the message with the two existing files and queue a single TFormAskForReplace step. ItemSend should return false, because Never is not Cancel, and changed should end as false, because no link is replaced or removed. I start changed at true so that a call which leaves it untouched fails the check. Both names, plan.pdf.twk and report.pdf.twk, should remain. Steps.Done() confirms that the queued step was used, and since no second step is queued, the second link must be settled by the option that the first answer set.

I place the Never case after the existing soAlways check on purpose. At that point the settings hold soAlways, so reading back soNever proves that the new answer overwrote a different stored value. The handlers in the new case still start from soAsk, because the TOptions object is local and is set explicitly, so the value left in the settings does not decide whether the question is asked.

The missing file needs a message of its own. Adding a dead link to the existing message would bring a remove question into cases that queue only replace answers, and it would make the order in which the capture visits attachments matter. A second message with exactly one link avoids both problems. Its link points to gone.pdf in the same recorded directory, and that file is never written. The message also carries notes.txt, which is not a link, so the check can show that removing the link leaves an ordinary attachment alone.

The three answers differ only in data, so a small table suits them. With ButtonYes, changed starts as false, ItemSend should return false, changed should become true, and the sorted names should be just notes.txt. With ButtonNo, changed starts as true and should become false, ItemSend should again return false, and both gone.pdf.twk and notes.txt should remain. ButtonCancel should leave the same two names and also report no change, but ItemSend should return true. Today the test has no message that contains gone.pdf.twk, so none of these outcomes is checked there.

Starting changed at the opposite of the expected value in each row keeps that check from passing by accident. Each row also parses a fresh message from the bytes, because the Yes row removes an attachment and the later rows need the link back. After each send, Steps.Done() shows that the remove dialog really opened, which matters most for No: a link that was kept without asking would otherwise look the same. SCOPED_TRACE names the button, so a failing row can be identified.

These expectations follow from the declared behaviour: ItemSend returns true when sending is cancelled, and changed tells whether a link was replaced or removed. I leave out closing the window without a button, since that is a matter of how the dialog maps its result and not of what the mail carries. The comment at the top of the file and the one above the test both speak of a single message, so they have to change as well. No program code needs to change for this.

@@ -1,6 +1,6 @@
 // The send capture's two questions in their dialogs: texts, the answers of
-// each button, the untrusted-link warning, and the send steps on a real
-// outgoing message answered through the dialogs.
+// each button, the untrusted-link warning, and the send steps on real
+// outgoing messages answered through the dialogs.
 #include "addin/forms/FrmAskForDeleteLink.h"
 #include "addin/forms/FrmAskForReplace.h"
 #include "core/LinkRoots.h"
@@ -127,7 +127,8 @@
 };
 
 // Builds one outgoing MIME message with two link attachments whose files exist in a directory
-// recorded in the link roots, then sends fresh copies of it under soAsk.
+// recorded in the link roots, and one with a link to a missing file beside an ordinary attachment,
+// then sends fresh copies of them under soAsk.
 TEST_F(SendDialogs, AnswersDecideWhatAnOutgoingMailCarries) {
   TFormsStore store;
   const QString dir = store.Scratch().Path() + QStringLiteral("/links");
@@ -141,6 +142,10 @@
   ASSERT_TRUE(roots.Record(dir));
   const QByteArray mime = BuildMime(QStringLiteral("outgoing"), {{QStringLiteral("report.pdf.twk"), LinkBytes(first)},
                                                                  {QStringLiteral("plan.pdf.twk"), LinkBytes(second)}});
+  // The second message links to a file that is never written; its other attachment is no link.
+  const QString gone = dir + QStringLiteral("/gone.pdf");
+  const QByteArray goneMime = BuildMime(QStringLiteral("missing"), {{QStringLiteral("gone.pdf.twk"), LinkBytes(gone)},
+                                                                    {QStringLiteral("notes.txt"), QByteArray("notes")}});
   // Collects attachment file names, indexed from 1 to Count, sorted so the check ignores
   // attachment order.
   auto names = [](IRDOMail* mail) {
@@ -189,6 +194,48 @@
     stored.LoadFromRegistry();
     EXPECT_EQ(stored.SendOptions(), soAlways);
   }
+  // Never in the first question: the mail goes out with both links, one question, soNever stored.
+  {
+    TOptions options;
+    options.SetSendOptions(soAsk);
+    TSendHandlers handlers(options, &questions);
+    const TwkPtr<IRDOMail> mail = store.Session()->GetMessageFromMIME(mime);
+    Press(Steps, "TFormAskForReplace", QStringLiteral("ButtonNever"));
+    bool changed = true;
+    EXPECT_FALSE(ItemSend(mail.get(), handlers, roots, &store.RDOSession(), changed));
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(Steps.Done());
+    EXPECT_EQ(names(mail.get()), (QStringList{"plan.pdf.twk", "report.pdf.twk"}));
+    // This replaces the soAlways that the case above left in the settings.
+    TOptions stored;
+    stored.LoadFromRegistry();
+    EXPECT_EQ(stored.SendOptions(), soNever);
+  }
+  // The link's file is missing: the remove question decides, and the ordinary attachment stays.
+  const struct {
+    QString Button;
+    bool Cancelled;
+    bool Changed;
+    QStringList Left;
+  } cases[] = {
+      {"ButtonYes", false, true, {"notes.txt"}},
+      {"ButtonNo", false, false, {"gone.pdf.twk", "notes.txt"}},
+      {"ButtonCancel", true, false, {"gone.pdf.twk", "notes.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Button.toStdString());
+    TOptions options;
+    options.SetSendOptions(soAsk);
+    TSendHandlers handlers(options, &questions);
+    const TwkPtr<IRDOMail> mail = store.Session()->GetMessageFromMIME(goneMime);
+    Press(Steps, "TFormAskForDeleteLink", c.Button);
+    // changed starts as the opposite, so that ItemSend setting it is observable.
+    bool changed = !c.Changed;
+    EXPECT_EQ(ItemSend(mail.get(), handlers, roots, &store.RDOSession(), changed), c.Cancelled);
+    EXPECT_EQ(changed, c.Changed);
+    EXPECT_TRUE(Steps.Done());
+    EXPECT_EQ(names(mail.get()), c.Left);
+  }
 }
 
 }  // namespace
